The undo history benchmarks time recording a step and undoing a move of the maximal object, but redo has no figure at all, and for a paint stroke only the record at its end is measured. A slowdown in redoing a large step, or in taking a small stroke back and forth on a big texture, would go unnoticed. Please have the benchmarks also cover redoing the move of every vertex, and undoing and redoing a paint stroke on the 1024 x 1024 texture. The existing benchmarks should keep their names and measure what they measure now.

The opening comment states the scope: recording a step and undoing it after a move of every vertex, plus the record at the end of a paint stroke. Redo is absent from that list, and the stroke is never undone. The history itself offers RedoNextStep next to UndoLastStep, so half of what a user does with Undo and Redo has no timing. Running the benchmarks with a filter on "Redo" selects nothing today; it should select one benchmark for the move and one for the stroke.

The move case needs its own redo benchmark, in milliseconds like its undo counterpart, so that the two figures can be read side by side. A redo needs something undone first, and that undo must stay out of the measurement. I therefore pause the clock around UndoLastStep and resume it just before RedoNextStep. A step for the whole vertex table is large enough that the cost of pausing should matter little, and this matches how the move benchmarks already separate preparation from the timed call.

I record the move once, before the loop, instead of moving and recording in every iteration. A redo leaves its step applied, so a fresh move each time would add another step on top: three iterations would leave three steps, and a long run would grow the history towards its memory bound. With a single recorded step, every iteration starts and ends in the same state. Take a vertex whose x is 40000. The move makes it 105536, the untimed undo brings back 40000, and the timed redo gives 105536 again, however many iterations run. The coordinates do not drift either.

The stroke is a different case, because it changes only 64 texels. A step keeps the bytes it changed, so undoing one is probably very quick, and pausing and resuming the clock around it could cost more than the call under test. I time the undo and the redo together as a pair, with no pause in the loop. This gives up separate figures for the two directions, but they do mirrored work on the same small patch, and a slowdown in either one still raises the total. I report this benchmark in microseconds, since a very short pair could round to almost nothing in milliseconds.

Both stroke benchmarks should change the same texels, so the painting moves from the body of RecordPaintStroke into a PaintStroke member of Documents, beside MoveEveryVertex. I keep the position as it is: 500 * 1024 + 300 is 512300, so the stroke covers indices 512300 to 512363. On the first iteration of RecordPaintStroke, colour becomes 1 and those 64 texels are set to 1, both under the present loop and through the new member. The painting also stays inside the timed loop there, so that benchmark keeps its meaning.

The fixed position has a limit that deserves a comment. A 256 x 256 texture has 65536 texels, so a stroke at 512300 would write past its end. Deriving the position from the texture size would remove the limit, but it would either shift the existing stroke or make the arithmetic harder to follow. Only benchmarks that ask for the 1024 x 1024 texture paint, so stating the requirement at the member is enough.

One more condition matters for the new stroke benchmark: the recorded stroke must really change the texture, or there is no step and both timed calls return false without doing anything. It paints colour 1, so the initial fill set up in Documents must be some other index; that still has to be checked. For the move the question does not arise, because adding FIXED_ONE always changes x.

These are benchmarks, so no pass or fail check comes with them. A quick run should confirm that both new names appear and that UndoLastStep and RedoNextStep return true in each loop. The opening comment has to mention redo and the stroke's round trip, since its present list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The undo history on the largest documents: recording a step and undoing
-// it after a move of every vertex of the maximal object, and the record at
-// the end of a paint stroke on a 1024 x 1024 texture.
+// The undo history on the largest documents: recording, undoing and redoing
+// a move of every vertex of the maximal object, the record at the end of a
+// paint stroke on a 1024 x 1024 texture, and the undo and redo of such a
+// stroke.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
     gv::DocumentRecords Records() { return {*object, texture, *vehicle}; }
     void MoveEveryVertex() {
         for (uint32_t i = 0; i < object->vertexCount; ++i) object->vertices[i].x += gv::FIXED_ONE;
+    }
+    // A short stroke in the middle of the texture, which must be 1024 x 1024.
+    void PaintStroke(uint8_t colour) {
+        for (size_t i = 0; i < 64; ++i) texture.texels[500 * 1024 + 300 + i] = colour;
     }
 
     std::unique_ptr<gv::ObjectRecord> object;
@@ -51,6 +56,21 @@
 }
 BENCHMARK(UndoMoveOfMaximalObject)->Unit(benchmark::kMillisecond);
 
+// The move is recorded once and the same step undone, untimed, before each
+// redo, so the history does not grow with the iterations.
+void RedoMoveOfMaximalObject(benchmark::State& state) {
+    Documents documents(256);
+    documents.MoveEveryVertex();
+    gv::RecordStep(documents.history, documents.Records(), "Move");
+    for (auto _ : state) {
+        state.PauseTiming();
+        gv::UndoLastStep(documents.history, documents.Records());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(gv::RedoNextStep(documents.history, documents.Records()));
+    }
+}
+BENCHMARK(RedoMoveOfMaximalObject)->Unit(benchmark::kMillisecond);
+
 // What the end of a stroke costs: a few texels changed, the whole of both
 // documents compared.
 void RecordPaintStroke(benchmark::State& state) {
@@ -58,10 +78,23 @@
     uint8_t colour = 0;
     for (auto _ : state) {
         ++colour;
-        for (size_t i = 0; i < 64; ++i) documents.texture.texels[500 * 1024 + 300 + i] = colour;
+        documents.PaintStroke(colour);
         benchmark::DoNotOptimize(gv::RecordStep(documents.history, documents.Records(), "Paint"));
     }
 }
 BENCHMARK(RecordPaintStroke)->Unit(benchmark::kMillisecond);
 
+// Timed as a pair: pausing the clock around a step of a few texels could
+// cost more than the step itself.
+void UndoAndRedoPaintStroke(benchmark::State& state) {
+    Documents documents(1024);
+    documents.PaintStroke(1);
+    gv::RecordStep(documents.history, documents.Records(), "Paint");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gv::UndoLastStep(documents.history, documents.Records()));
+        benchmark::DoNotOptimize(gv::RedoNextStep(documents.history, documents.Records()));
+    }
+}
+BENCHMARK(UndoAndRedoPaintStroke)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
